Each shadow map currently takes in casters by comparing them with a rectangle around its part of the view, as the sun sees it. That part is usually a wedge or a slanted shape, so the rectangle has large empty corners. A caster in such a corner is drawn into the map, and can stretch it, although its shadow passes beside everything that the camera sees there. Please leave such casters out of the map, so that less is drawn and pixels can be finer. Casters whose shadows can reach the view must stay, including those beside or behind the camera, and the maps' distances must not change.

FitShadows promises maps that are fitted to the part of the casters that the camera sees, with pixels as small as possible. How well it keeps that promise depends on the test that decides whether a caster belongs to a map. Today that test is clip, and the region it compares with is the result of sliceBox.

sliceBox takes the eight corners of the view between two distances, moves them into the space of the sun, and returns only the axis-aligned box around them. clip then shortens the caster's box to that box in x and y. It returns false if nothing is left, or if the caster begins at or beyond the far side of the slice in z. No step after sliceBox knows the true shape of the slice.

That shape is rarely a rectangle. The first slice starts at the eye, so from above it is a triangle or something close to one, and later slices are trapezoids or hexagons, depending on where the sun stands. The box around a triangle has about twice its area, so a large share of what clip accepts lies outside the view. The cost is both extra draw calls in the map and, because the map has to cover what it accepts, probably coarser pixels.

A concrete case shows it. Let the sun stand straight overhead, the camera stand at the origin and look along Z, and let the view widen by one metre to each side per metre of depth. A slice from 0 to 40 metres is then, seen from above, the triangle with corners (0, 0), (40, 40) and (-40, 40) in X and Z. Its box runs from -40 to 40 in X and from 0 to 40 in Z. A caster that covers X from 25 to 31 and Z from 2 to 8 lies inside that box, so the present clip leaves it untouched and returns true. At a depth of 8 metres, however, the view reaches only to X = 8, so the caster's vertical shadow cannot be seen.

What is missing is a comparison with the outline itself. In the plane perpendicular to the sun's rays, the outline of the slice is a convex polygon and the caster's box is a rectangle. Two convex shapes in a plane are disjoint exactly when they are separated along the normal of one of their edges. The rectangle's two normals are the x and y axes, which clip already handles. Only the normals of the outline's edges are left.

Those edges can be found without building a convex hull. Each edge of the outline is the projection of an edge of the slice, and the twelve edges of the slice have only six directions: the right and up directions of its two ends, and the four rays from the eye through the corners of the picture. For each direction I keep a Strip: the direction across the edge, and the least and greatest product of the eight corners with it. Together the six strips describe the outline completely, so the test is exact for the caster's box and not just a better approximation.

I considered clipping the outline against each caster's rectangle as a polygon. That would also shrink the accepted boxes further, but it needs variable-length point lists for every caster. It would also make the size of a map depend more closely on the exact camera position, which works against pixel sizes that are meant to stay when the camera moves. Frustum::Sees is no substitute either. It judges a sphere in the world, and a caster outside the view can still throw its shadow into it.

The work per caster stays small. The strips are computed once per slice, and meets needs a few multiplications for each strip. It is the last condition in clip, so it runs only for boxes that have already passed the x, y and z comparisons. I also need clip to receive the whole Slice instead of a Bounds. Inside clip, limits becomes a reference to slice.box, so the clamping of x and y stays as it is.

In the example, the strip that matters runs along the ray with direction (1, 1) in X and Z. Up to sign, its measure is X minus Z. The corners of the triangle give 0, 0 and -80, so the strip spans -80 to 0. The caster has its middle at 28 - 5 = 23 and a reach of 3 + 3 = 6, so it spans 17 to 29. That is wholly beyond 0, and clip now returns false. A caster with X from -3 to 3 and Z from 20 to 26 spans -29 to -17, lies within the strip, and is kept as before.

A caster on the border has to survive. With X from 10 to 20 and Z from 8 to 14, the same measure runs from -4 to 12, which overlaps the strip, and indeed the corner at (10, 14) is in view. Casters beside or behind the camera get the same treatment. Nothing asks where they stand relative to the eye, only whether their box, followed along the sun's rays, crosses the outline. That agrees with the statement that a map also covers the shadows of such casters.

The degenerate case decides how the comparison is written. If an edge of the slice is parallel to the sun's rays, as the up direction is in the example, its projection has no length. The strip's direction is then zero, its limits are both 0, and so are the middle and reach of every box. meets must accept that, so it uses >= and <=. With strict comparisons, an overhead sun and a level camera would lose every shadow. The first slice, whose four near corners all coincide with the eye, needs no special handling, because its outline still has edges only in the same six directions.

The corner positions are computed by the same expression as before, only with the ray as a named value, so slice.box equals what sliceBox returns today. Clamping is therefore unchanged for every caster that stays. The distances at which the maps end are computed from the setup and the casters before any slice exists, so they do not move.

A caller can notice three things. The list of casters for a map can be shorter, the map's texel can be smaller, and a map whose casters all lay in the empty corners now has none. That last state is not new: the tests already expect a texel of 0 when there are no casters at all, and the Renderer probably treats a map without casters the same way whatever the reason. That is worth a quick check.

A test should place one caster in the empty corner of the first slice and one in the middle of the view, and expect only the second in the first map's list. It should also pin down the opposite: a caster beside the camera whose slanted shadow enters the view stays in the list. A third case with the sun straight overhead and a level camera should expect the visible caster to remain, which guards the zero-length direction. Comparing the end of each map with and without the corner caster is not useful, because those distances depend on the casters by design.

@@ -12,11 +12,28 @@
 constexpr float kLogarithmic = 0.75f; ///< share of equal ratios in the splits; the rest is equal
 constexpr float kMargin = 6;          ///< pixels around the casters, for the soft edges
 constexpr float kStepsPerDouble = 4;  ///< sizes of pixels, so that edges stay when the camera moves
+constexpr std::size_t kSliceEdges = 6; ///< directions of a slice's edges: two of its ends, four rays
 
 Vec3 axisOf(const Transform &view, int column)
 {
     return {view.At(0, column), view.At(1, column), view.At(2, column)};
 }
+
+/// An endless strip in the plane across the sun's rays: the points whose product with (x, y) is
+/// between two limits.
+struct Strip
+{
+    float x = 0, y = 0; ///< the direction across the strip, of any length
+    float least = 0, most = 0;
+};
+
+/// A part of the view, in the space of the sun.
+struct Slice
+{
+    Bounds box; ///< around the slice
+    /// One along each direction of the edges; the area that they share is the slice's outline.
+    std::array<Strip, kSliceEdges> strips;
+};
 
 Bounds emptyBox()
 {
@@ -44,30 +61,70 @@
     return {middle - reaches, middle + reaches};
 }
 
-/// The part of the view between two distances, as the box around it in the space of the sun.
-Bounds sliceBox(const FrameSetup &setup, float from, float to, const Transform &sunView)
-{
-    Bounds box = emptyBox();
+/// Returns the narrowest strip along `edge` that holds all corners.
+Strip stripAlong(Vec3 edge, std::span<const Vec3> corners)
+{
+    Strip strip{edge.y, -edge.x, 1e30f, -1e30f};
+    for (const Vec3 &corner : corners) {
+        const float place = corner.x * strip.x + corner.y * strip.y;
+        strip.least = std::min(strip.least, place);
+        strip.most = std::max(strip.most, place);
+    }
+    return strip;
+}
+
+/// Returns the part of the view between two distances, in the space of the sun.
+Slice sliceOf(const FrameSetup &setup, float from, float to, const Transform &sunView)
+{
+    Slice slice;
+    slice.box = emptyBox();
+    const Vec3 forward = axisOf(setup.view, 2);
     const Vec3 right = axisOf(setup.view, 0) * (1 / setup.projection.At(0, 0));
     const Vec3 up = axisOf(setup.view, 1) * (1 / setup.projection.At(1, 1));
-    for (const float depth : {from, to})
-        for (const float x : {-1.0f, 1.0f})
-            for (const float y : {-1.0f, 1.0f})
-                include(box, TransformPoint(
-                                 setup.eye + (axisOf(setup.view, 2) + right * x + up * y) * depth,
-                                 sunView));
-    return box;
-}
-
-/// Shortens `box` to the area of `limits`. Returns false if nothing remains, or if it is so far
-/// from the sun that its shadow falls behind the slice.
-bool clip(Bounds &box, const Bounds &limits)
-{
+    std::array<Vec3, 8> corners{};
+    std::array<Vec3, kSliceEdges> edges{right, up};
+    std::size_t corner = 0, edge = 2;
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f}) {
+            const Vec3 ray = forward + right * x + up * y;
+            edges[edge++] = ray;
+            for (const float depth : {from, to}) {
+                corners[corner] = TransformPoint(setup.eye + ray * depth, sunView);
+                include(slice.box, corners[corner]);
+                ++corner;
+            }
+        }
+    for (std::size_t i = 0; i < kSliceEdges; ++i)
+        slice.strips[i] = stripAlong(TransformDirection(edges[i], sunView), corners);
+    return slice;
+}
+
+/// Returns false if the box lies wholly beside one of the slice's strips, so that its shadow
+/// passes beside the slice. An edge along the sun's rays gives a strip without a direction, which
+/// every box meets.
+bool meets(const Bounds &box, const Slice &slice)
+{
+    return std::all_of(slice.strips.begin(), slice.strips.end(), [&box](const Strip &strip) {
+        const float middle = ((box.least.x + box.most.x) * strip.x +
+                              (box.least.y + box.most.y) * strip.y) / 2;
+        const float reach = ((box.most.x - box.least.x) * std::abs(strip.x) +
+                             (box.most.y - box.least.y) * std::abs(strip.y)) / 2;
+        return middle + reach >= strip.least && middle - reach <= strip.most;
+    });
+}
+
+/// Shortens `box` to the area of the box around the slice. Returns false if nothing remains, if it
+/// is so far from the sun that its shadow falls behind the slice, or if its shadow passes beside
+/// the slice's outline.
+bool clip(Bounds &box, const Slice &slice)
+{
+    const Bounds &limits = slice.box;
     box.least.x = std::max(box.least.x, limits.least.x);
     box.least.y = std::max(box.least.y, limits.least.y);
     box.most.x = std::min(box.most.x, limits.most.x);
     box.most.y = std::min(box.most.y, limits.most.y);
-    return box.least.x < box.most.x && box.least.y < box.most.y && box.least.z < limits.most.z;
+    return box.least.x < box.most.x && box.least.y < box.most.y && box.least.z < limits.most.z &&
+           meets(box, slice);
 }
 
 /// Returns a sphere around the shadow on level ground at Y = 0.
@@ -131,7 +188,7 @@
     const std::array<float, kShadowMaps> ends = splits(setup, casters);
     float from = 0;
     for (std::size_t number = 0; number < kShadowMaps; ++number) {
-        const Bounds slice = sliceBox(setup, from * 0.9f, ends[number], sunView);
+        const Slice slice = sliceOf(setup, from * 0.9f, ends[number], sunView);
         from = ends[number];
         Bounds all = emptyBox();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
